The manual window offers no way to look up a word. The contents list stops at level 2 headings, so a reader who wants a single statement has to scroll until it turns up. Readers should be able to search the manual text from a field above it: as they type, on Enter, and with the platform's usual find, find-next and find-previous keys. The search should ignore case and go round at either end of the text. The contents list should select the section that holds the hit. Text that does not occur should be visibly flagged and leave the reading position alone.

The window is a splitter with the contents tree on one side and a bare QTextBrowser on the other. The tree takes only level 1 and level 2 headings, and the comment in buildContents says that the deeper ones, the single statements, are reached by scrolling. QTextBrowser can search its document, but it brings no user interface for it, and the constructor wires only itemClicked and itemActivated of the tree. Someone who opens the help to check one statement therefore has to guess the section and read down from there.

One answer would be to let level 3 headings into the tree. That would turn a short overview into a long list, and it would still help only with words that stand in a heading. A filter field over the tree has the same limit. A text search covers headings and body alike, and it leaves the contents as they are, so I choose the search.

All of this has to fit in the implementation file. The class declares no slot or member for a search, and I do not want to touch its interface for something that is private to the window. The field can be a local variable in the constructor, owned by its parent widget and captured by the lambdas that need it. The parts that do not depend on the field become two functions in the anonymous namespace, next to BlockRole, which one of them reads.

The right side of the splitter becomes a plain QWidget with a QVBoxLayout, the QLineEdit on top and the browser below. The tree stays at index 0 and the new pane takes index 1, so setStretchFactor(1, 1) still favours the text side. The pane's layout gets zero margins, so that the text keeps its full width. I create the pane after the tree, so the tree stays ahead of the field in the tab order.

The central function is goToHit. It calls QTextDocument::find from a given cursor, and if that gives a null cursor it searches once more from the edge of the document: the start for a forward search, the end for a backward one. The document search ignores case unless told otherwise, which suits a lookup. QTextEdit::find on the browser would be shorter, but it always starts from the widget's own cursor. To go round, I would have to move that cursor first and restore it after a failure. With an explicit starting cursor, a failed search moves nothing.

Typing and stepping need different starting points. When a cursor with a selection is passed, QTextDocument::find continues after the selection, which is right for Enter and for find-next. It is wrong while the word is still growing, because each further letter would skip the hit already on the screen. For textChanged I therefore collapse a copy of the cursor to selectionStart before searching.

Take a paragraph at the very start of the text that reads "run a line, run speed". Today there is nowhere to type a search. With the field, and the cursor at position 0, "r", "ru" and "run" all stay on the first word, and "run" selects positions 0 to 3. Had I searched from the end of the selection, going from "ru" to "run" would have jumped to the second word at position 12. Going on to "run s" moves the selection to positions 12 to 17, since the first word no longer matches. If those words occur nowhere else, Enter finds nothing after 17, goes round to 0 and lands on the same place again.

A hit alone does not tell the reader which part of the manual it belongs to, so the tree should select the matching item. Each item already holds its heading's block number under BlockRole. The items are built from the blocks in order, so walking the tree depth first should give rising numbers. The section is then the last item whose number is not greater than the block number of the hit. Suppose a chapter sits at block 0, a level 2 heading at block 2 and a level 3 heading "SPEED" at block 3. The tree has items for 0 and 2 only. Typing "speed" selects the word in block 3, and the item for block 2 becomes current.

If the hit comes before the first listed heading, no item qualifies. I clear the selection in that case, because leaving the previous item selected would point at the wrong section. Selecting an item with setCurrentItem emits neither itemClicked nor itemActivated, so headingChosen does not run and does not pull the text away from the hit to the heading.

A search that finds nothing needs a sign, or the reader cannot tell it from a hit already in view. I colour the typed text red through a QPalette and set a default palette again as soon as a search succeeds or the field is empty. An empty field counts as found and searches for nothing, so clearing it leaves the text where it is. The last hit also stays selected, which marks the place the reader has reached.

For the keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so each platform gets the keys its users expect. Find puts the focus in the field and selects its content, ready to be overwritten. The shortcuts belong to the manual window, and their default context limits them to it. Dialogs::help opens this window beside the caller's screen, so they should not take keys away from that screen.

Two limits are acceptable. A hit cannot span two paragraphs, because the document is searched block by block. The search also starts at the text cursor and not at whatever part is scrolled into view. The cursor sits at the last hit or the last click, so that is usually what the reader means.

The field gets an object name so that a test can reach it with findChild. A test should type a word that occurs only under a level 3 heading and check the browser's selected text and the current contents item. It should also check that adding a letter keeps a hit that still matches, that Enter after the last hit returns to the first, and that unknown text leaves the cursor unchanged. The existing showHeading checks for "Run speed" and "No such heading" should hold as before, since the browser still renders the same Markdown and buildContents changes only in a comment.

@@ -3,25 +3,65 @@
  * the left and the rendered text on the right. The constructor renders the text first, and only
  * then builds the tree from that rendered document, because each tree item stores the number of
  * its heading's text block. Clicking or activating an item, or calling showHeading, looks that
- * block up again and scrolls it to the top of the text. showFor keeps at most one window per
- * owner.
+ * block up again and scrolls it to the top of the text. The field above the text searches it from
+ * the text cursor on and selects the contents item of the section that holds the hit. showFor
+ * keeps at most one window per owner.
  */
 #include "gui/manual.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
 // The block number of a heading is kept in the contents item.
 constexpr int BlockRole = Qt::UserRole + 1;
+
+// Selects the contents item of the section that holds the block: the last heading at or before
+// it. Tree order is document order, so the walk stops at the first heading that comes later.
+void selectSection(QTreeWidget* contents, int block) {
+    QTreeWidgetItem* section = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, BlockRole).toInt() > block) break;
+        section = *it;
+    }
+    // Text before the first listed heading belongs to no section.
+    if (section)
+        contents->setCurrentItem(section);
+    else
+        contents->clearSelection();
+}
+
+// Selects the next hit from `from` on, in the direction the flags give, and goes round once at
+// the end of the text. False, with nothing moved, if the text does not occur at all.
+bool goToHit(QTextBrowser* browser, QTreeWidget* contents, const QString& text,
+             const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = browser->document();
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    selectSection(contents, hit.blockNumber());
+    return true;
+}
 }  // namespace
 
 // An empty string comes back when the resource cannot be opened, so the browser then shows an
@@ -40,11 +80,20 @@
     contents_ = new QTreeWidget(split);
     contents_->setHeaderHidden(true);
     contents_->setColumnCount(1);
-    browser_ = new QTextBrowser(split);
+    auto* pane = new QWidget(split);
+    auto* field = new QLineEdit(pane);
+    field->setObjectName(QStringLiteral("manualFind"));
+    field->setPlaceholderText(QStringLiteral("本文を検索"));
+    field->setClearButtonEnabled(true);
+    browser_ = new QTextBrowser(pane);
     browser_->setOpenExternalLinks(true);
     browser_->setMarkdown(markdown());
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
+    column->addWidget(browser_);
     split->addWidget(contents_);
-    split->addWidget(browser_);
+    split->addWidget(pane);
     split->setStretchFactor(1, 1);
     split->setSizes({220, 620});
 
@@ -58,11 +107,35 @@
     buildContents();
     connect(contents_, &QTreeWidget::itemClicked, this, &ManualWindow::headingChosen);
     connect(contents_, &QTreeWidget::itemActivated, this, &ManualWindow::headingChosen);
+
+    // Text that does not occur turns red in the field; the reading position stays.
+    const auto search = [this, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || goToHit(browser_, contents_, text, from, flags);
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the last hit, so that a longer word keeps a hit that still matches.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto next = [this, search] { search(browser_->textCursor(), {}); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void ManualWindow::buildContents() {
     // Level 1 and 2 headings make the list; deeper ones (single statements)
-    // are reached by scrolling.
+    // are reached by scrolling or through the search field.
     QTreeWidgetItem* chapter = nullptr;
     // A level-2 heading that comes before any level-1 heading has no chapter yet, so it goes at
     // the top level.
